Test files can outlive the step that made them. When preparing the disk files fails halfway, the files made so far stay on the drive until someone else deletes them, and the next preparation forgets any names still held without deleting their files. A scratch file survives a failure that is not an I/O error, and so does a numbered stand-in for a fixed name if claiming it fails with an exception. The list of undeleted files also names files that a later attempt did delete. Broken-off steps should clean up after themselves, and the list should name only what stayed.

The common thread here is who owns a test file between the moment NextNumberedName creates it and the moment somebody deletes it. Three functions in this file take such names, PrepareDiskFiles, ScratchWrite and ClaimFixedName, and each treats the interval differently. Remove and TakeUndeleted then report what could not be deleted, and that report has a small inaccuracy of its own.

PrepareDiskFiles is the weakest of the three. It sets names_ to empty, with a comment saying that the earlier pass deleted its files. But DeleteTestFiles clears each name after removing it, so after a proper clean-up names_ is already empty and the assignment does nothing. The only time it has an effect is when the earlier pass did not clean up, and then it discards the only record this object has of files that are still on the drive.

The same function has no answer to a failure halfway. Say the first two read files are written and the third WriteBlocks raises IoError because the disk is full. Today the exception leaves with two complete files, one partial file and the remaining empty ones still in the test directory. On a full disk those are precisely the files whose space the user wants back. The bench workloads do call DeleteTestFiles and then hand on TakeUndeleted, but cleaning up a half-made set should not depend on every caller remembering it.

ScratchWrite does clean up, but only for IoError: its catch clause names that type, removes the file and rethrows. Any other exception, for instance std::bad_alloc while the file is being opened, passes the clause and leaves the scratch file behind. ClaimFixedName has a similar gap. It makes a numbered file and then asks ClaimName for it, and if that call throws, nobody removes the file, because the caller never receives the ClaimedName.

I could widen the catch in ScratchWrite to catch everything and put the same try block in the other two functions. That would work, but it repeats the Remove call on the normal path and on the failing path, and each new use of a numbered file would have to repeat it as well. The cleaner expression is a scoped owner in the anonymous namespace: NumberedFile takes a name from NextNumberedName in its constructor and calls Remove in its destructor, unless Release has handed the path on. Both members it needs are public, so it can stand outside the class and the interface stays as it is.

With that, a turn of the loop in ScratchWrite becomes two statements: make the file, write the blocks. The file is removed when the turn ends, before the next one is made, so there is still at most one scratch file at a time. When WriteBlocks raises, unwinding removes the file and the same IoError continues to the caller with its code and AfterOpen value untouched. PumpMessages still runs once, after the loop, when no scratch file exists.

ClaimFixedName needs the hand-over. Each turn makes a NumberedFile and tries to claim its name. If the claim is null, the turn ends, the file is removed and the loop tries the next number, as it does now. If the claim succeeds, Release gives the path to claimed.path and made becomes true. I set path and made only on success, so claimed does not carry a path whose file is already gone. The memory buffers code removes the file when claimed.made is set, so ownership passes to it exactly at that point.

For PrepareDiskFiles a per-file owner does not fit, because the names have to live in names_ for the disk tests and for DeleteTestFiles. I use a second small guard, DiskFilesInMaking, which calls DeleteTestFiles in its destructor unless Complete has been called. It is constructed just before the first name is taken, so it covers a failure of NextNumberedName as well as one of WriteBlocks. Names not yet filled in are empty, and DeleteTestFiles already skips those.

The leftovers of an earlier pass are handled by calling DeleteTestFiles at the very top of PrepareDiskFiles, in place of the silent reset. I put it before ReadUsableTestPath on purpose. The stored names are full paths, so they do not depend on the path that is about to be read, and a refusal of the new path should not leave old files lying in the old directory. After a normal pass all names are empty and the call touches nothing, so a name that was properly deleted, and that another program may since have taken, is never deleted here.

Remove only ever adds to undeleted_. The numbered names are fresh each time, but fixed names such as TORVIK.rd0 come back. Suppose Remove on /srv/t/TORVIK.rd0 fails once and a later Remove on the same path succeeds. Today TakeUndeleted still returns /srv/t/TORVIK.rd0, and the user is told about a file that no longer exists. With the new lines the successful Remove takes the entry out, and TakeUndeleted returns an empty list.

While there, I let Remove check whether the name is already in the list before adding it. Two failed attempts on the same path then give one entry, which is what removeDuplicates achieves at the end today. TakeUndeleted can therefore simply exchange the list for an empty one. I considered having TakeUndeleted try the deletion again, but a function that hands over a list should not touch the drive, and a caller could no longer tell which attempt the result describes.

The disk-full example shows the outcome for PrepareDiskFiles. Before, the IoError arrives with the files still present and their names still in names_. Afterwards the same IoError arrives with the files deleted and the names empty. A caller that then calls DeleteTestFiles finds nothing to do, and any file whose deletion failed is already waiting in undeleted_, so the report still reaches the user. The visible difference is that Name gives an empty string after a failed preparation.

One point to watch is that both guards call Remove from a destructor, possibly during unwinding. FileSystem::Delete reports failure through its return value, so a folder made read-only ends up in undeleted_ and does not raise a second exception. What could still throw is an allocation while the name is decoded or stored, and that would end the program. I accept that, since at that point memory is exhausted and a normal exit is unlikely anyway.

Tests should pin the failing paths with a file system whose calls can be made to fail. A write error in the third read file should leave the directory empty, the names empty and the IoError code unchanged. A second PrepareDiskFiles without DeleteTestFiles in between should leave only the second set. An exception of another type during a scratch write should leave no file, and so should one thrown from ClaimName for a numbered file. Finally, a path that fails to delete once and is then deleted should be absent from TakeUndeleted, while one that fails twice should appear there once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/Rounding.h"
@@ -14,6 +15,45 @@
 constexpr double kBytesPerMegabyte = 1'048'576.0;
 // How many taken names in a row NextNumberedName skips before giving up.
 constexpr int kNameAttempts = 1'000;
+
+// A numbered file that belongs to the scope it is made in: deleted when the
+// scope ends, however it ends, unless Release handed it on before.
+class NumberedFile {
+ public:
+  // Raises IoError when no numbered file can be made.
+  explicit NumberedFile(TestDirectory& directory) : directory_(directory), path_(directory.NextNumberedName()) {}
+  ~NumberedFile() {
+    if (!path_.empty()) directory_.Remove(path_);
+  }
+  NumberedFile(const NumberedFile&) = delete;
+  NumberedFile& operator=(const NumberedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path, whose file is the caller's to delete from now on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  TestDirectory& directory_;
+  std::string path_;
+};
+
+// The current test files while they are being made: a set that is not
+// complete when the scope ends is deleted and its names are forgotten.
+class DiskFilesInMaking {
+ public:
+  explicit DiskFilesInMaking(TestDirectory& directory) : directory_(directory) {}
+  ~DiskFilesInMaking() {
+    if (!complete_) directory_.DeleteTestFiles();
+  }
+  DiskFilesInMaking(const DiskFilesInMaking&) = delete;
+  DiskFilesInMaking& operator=(const DiskFilesInMaking&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TestDirectory& directory_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -85,26 +125,24 @@
 }
 
 void TestDirectory::PrepareDiskFiles() {
+  // Deleted names are forgotten, so a name still here is a file that an
+  // earlier pass left when it broke off: it goes while its name is known.
+  DeleteTestFiles();
   ReadUsableTestPath(true);
   FillBlock(block_.Data(), BlockValues::KTimesPi, 0);
-  // The earlier pass deleted its files; its names are nobody's to delete now.
-  names_ = {};
+  DiskFilesInMaking files(*this);
   for (std::string& name : names_) name = NextNumberedName();
   for (int i = 0; i < 3; ++i) {
     WriteBlocks(names_[i], platform::FileMode::CreateUnbuffered, block_, kReadFileBlocks[i]);
   }
+  files.Complete();
 }
 
 void TestDirectory::ScratchWrite() {
   for (int i = 0; i < kScratchFiles; ++i) {
-    const std::string name = NextNumberedName();
-    try {
-      WriteBlocks(name, platform::FileMode::CreateUnbuffered, scratchBlock_, kScratchBlocks);
-    } catch (const IoError&) {
-      Remove(name);
-      throw;
-    }
-    Remove(name);
+    // Deleted at the end of its turn, also when the write fails.
+    const NumberedFile file(*this);
+    WriteBlocks(file.Path(), platform::FileMode::CreateUnbuffered, scratchBlock_, kScratchBlocks);
   }
   state_.PumpMessages();
 }
@@ -118,14 +156,18 @@
 }
 
 void TestDirectory::Remove(const std::string& name) {
-  if (fileSystem_.Delete(name) != 0) undeleted_ << QFile::decodeName(QByteArray::fromStdString(name));
+  const bool gone = fileSystem_.Delete(name) == 0;
+  const QString shownName = QFile::decodeName(QByteArray::fromStdString(name));
+  if (gone) {
+    // An earlier attempt may have failed: the file did not stay after all.
+    undeleted_.removeAll(shownName);
+  } else if (!undeleted_.contains(shownName)) {
+    undeleted_ << shownName;
+  }
 }
 
 QStringList TestDirectory::TakeUndeleted() {
-  QStringList names;
-  names.swap(undeleted_);
-  names.removeDuplicates();
-  return names;
+  return std::exchange(undeleted_, QStringList());
 }
 
 TestDirectory::ClaimedName TestDirectory::ClaimFixedName(const QString& fixedName) {
@@ -134,11 +176,13 @@
   // Another copy testing this folder holds the fixed name now: a numbered
   // one, made here and claimed too, serves this run instead.
   while (!claimed.claim) {
-    claimed.path = NextNumberedName();
+    NumberedFile file(*this);
+    const std::string fileName = file.Path().substr(file.Path().rfind('/') + 1);
+    claimed.claim = fileSystem_.ClaimName(directory, fileName);
+    // Without the claim the file is deleted here and the next number tried.
+    if (!claimed.claim) continue;
+    claimed.path = file.Release();
     claimed.made = true;
-    const std::string file = claimed.path.substr(claimed.path.rfind('/') + 1);
-    claimed.claim = fileSystem_.ClaimName(directory, file);
-    if (!claimed.claim) Remove(claimed.path);
   }
   return claimed;
 }
